The MIDI tests barely look at the tempo map. One test counts its entries, but none checks an entry's tick, time or tempo. No test states what tick-to-time conversion gives when a file sets no tempo, or sets its first one late.

Please have the tests pin the map's contents for a tempo change within one track, tempos from several tracks, no tempo at all, a late first tempo and the slowest tempo. They should also check tick times on both sides of a change, past the last event and around the saturation limit. The reader itself stays as it is.

The test TempoChangesMoveTheTimeline asserts that `s.Tempos.size()` is 2 and then converts tick 144 to 625000 microseconds. The size says that both tempo events are stored, but it says nothing about what is stored. `MidiTempo` has three fields, `Tick`, `TimeUs` and `UsPerQuarter`, and a wrong value in any of them gets past that assertion. The conversion of tick 144 catches some of these mistakes, but only those in the second segment of the map.

The map deserves direct checks because `MidiTickTimeUs` is documented as giving the time of a tick by the song's tempo map. If an entry is wrong, every later conversion that uses it is wrong too, and a failure in some event time doesn't show which entry caused it. Comparing the entries themselves names the fault at its source.

I want the whole map compared in one expectation, in the way the file already compares event times through `Times`. `MidiTempo` is declared without an equality operator, and the header stays untouched, so comparing `s.Tempos` directly isn't possible. A small helper that turns each entry into a row of three `int64_t` values solves this. The two `uint32_t` fields widen to `int64_t` without loss, and googletest can already print nested vectors, so a mismatch shows the actual numbers. Separate expectations per field would also work, but they need a size assertion before each indexing and take several lines per entry.

With the rows in place, the size assertion in the first test becomes redundant, because two vectors of different lengths never compare equal. The expected rows are tick 0 at time 0 with 500000 microseconds a quarter, and tick 96 at time 500000 with 250000. Suppose the reader stored the second entry with `TimeUs` 0. The present size check still passes, since there are two entries, while the row comparison fails and prints both maps.

In the same test I also convert two more ticks. Tick 48 lies in the first segment, so it gives 48 × 500000 / 96 = 250000. Tick 480 lies past the last event, and there the last tempo should simply carry on: 384 ticks after the change at 250000 microseconds a quarter is 1000000, which makes 1500000 in total. Together with the existing tick 144, this covers both sides of the change and the open end of the map.

The header says that the map always starts at tick 0, and `UsPerQuarter` defaults to 500000. Two situations rest on that promise. A file without any tempo event should have exactly one row, tick 0 at time 0 with 500000, so a note released at tick 96 of a 96-tick quarter ends at 500000. A file whose first tempo event comes at tick 96 should have that same default row followed by the row for tick 96. Each gets its own short test, so that a failure says which of the two is broken.

The late first tempo is the more interesting of the two. If the reader let the first tempo it meets apply from the start of the file, tick 96 would land at 250000 instead of 500000. The event times 500000 and 750000 expose that mistake, and so does tick 48, which must give 250000 and not 125000. I place the tempo event at the same tick as the note-on, directly after it. A tempo change that starts at a tick doesn't alter the time of that tick, so the expected note-on time is unambiguous.

For the format 1 file, the existing times already show that a tempo in the third track moves the others. The rows make the merged map explicit: 1000000 microseconds a quarter from tick 0, then 500000 from tick 48 at time 500000. Tick 24 then gives 250000, and tick 72 gives 500000 + 24 × 500000 / 96 = 625000. If the map held only the conductor track's tempo, tick 72 would give 750000, so that conversion tells the two apart.

The saturation test so far checks the length and the conversion of `UINT32_MAX`, both of which equal `kMidiMaxTimeUs`. Those checks would also pass if the conversion saturated far too early. With one tick a quarter and a tempo of 0xFFFFFF, tick 65536 falls at 65536 × 16777215, which is 65536 below 2^40, so it must come out exactly as `kMidiMaxTimeUs - 65536`. Tick 65537 adds another 16777215 and passes the limit, so it must give `kMidiMaxTimeUs`. This pair pins the boundary from both sides, and the single row for 0xFFFFFF shows that the tempo itself is stored unclamped.

I choose ticks whose times are whole microseconds, because nothing in the header says how a fraction is rounded, and a test shouldn't settle that by accident. For the same reason I leave out two tempo events at one tick: the header doesn't say whether the map keeps both. All the expected values follow from the declared fields, the documented default and the saturation constant, so the reader should meet them as it is.

@@ -24,6 +24,15 @@
   std::vector<int64_t> t;
   for (const MidiEvent& e : s.Events) t.push_back(e.TimeUs);
   return t;
+}
+
+// Lists the tempo map as rows of tick, time in microseconds and microseconds a quarter, so a whole
+// map can be compared in one expectation.
+using Rows = std::vector<std::vector<int64_t>>;
+Rows TempoRows(const MidiSong& s) {
+  Rows rows;
+  for (const MidiTempo& t : s.Tempos) rows.push_back({t.Tick, t.TimeUs, t.UsPerQuarter});
+  return rows;
 }
 
 TEST(MidiReader, TempoChangesMoveTheTimeline) {
@@ -42,7 +51,10 @@
   EXPECT_EQ(Times(s), (std::vector<int64_t>{0, 500000, 750000, 1250000}));
   EXPECT_EQ(s.LengthUs, 1250000);
   EXPECT_EQ(s.LengthTicks, 384u);
-  ASSERT_EQ(s.Tempos.size(), 2u);
+  EXPECT_EQ(TempoRows(s), (Rows{{0, 0, 500000}, {96, 500000, 250000}}));
+  EXPECT_EQ(MidiTickTimeUs(s, 48), 250000) << "before the change, by the first tempo";
+  // Tick 480 lies 384 ticks past the change: 500000 + 384 × 250000 / 96 = 1500000.
+  EXPECT_EQ(MidiTickTimeUs(s, 480), 1500000) << "past the last event, by the last tempo";
   // Tick 144 lies 48 ticks past the change: 500000 + 48 × 250000 / 96 = 625000.
   EXPECT_EQ(MidiTickTimeUs(s, 144), 625000) << "between events, by the second tempo";
 }
@@ -88,7 +100,11 @@
   // tempo times tick 96 at 500000 + 48 × 500000 / 96 = 750000, and that moves the second track's
   // note-off as well.
   EXPECT_EQ(Times(s), (std::vector<int64_t>{0, 500000, 750000, 750000}));
-  // At one tick the earlier track comes first.
+  // The map holds the tempos of both tracks, the later one at the time the first one gives it.
+  EXPECT_EQ(TempoRows(s), (Rows{{0, 0, 1000000}, {48, 500000, 500000}}));
+  EXPECT_EQ(MidiTickTimeUs(s, 24), 250000) << "by the conductor track's tempo";
+  // Tick 72 lies 24 ticks past the change: 500000 + 24 × 500000 / 96 = 625000.
+  EXPECT_EQ(MidiTickTimeUs(s, 72), 625000) << "by the third track's tempo";
   EXPECT_EQ(s.Events[2].Status, 0x80);
   EXPECT_EQ(s.Events[3].Status, 0x81);
 }
@@ -109,6 +125,28 @@
   const MidiSong s = Parse(file);
   ASSERT_EQ(s.Events.size(), 1u);
   EXPECT_EQ(s.Events[0].TimeUs, 500000);
+}
+
+TEST(MidiReader, NoTempoMeansTheDefault) {
+  // Without a tempo event the map still starts at tick 0, with 500000 us a quarter (120 bpm).
+  const MidiSong s = Parse(Smf(0, 96, {Track({0x00, 0x90, 0x3C, 0x64,  //
+                                              0x60, 0x80, 0x3C, 0x00,  // tick 96
+                                              0x00, 0xFF, 0x2F, 0x00})}));
+  EXPECT_EQ(TempoRows(s), (Rows{{0, 0, 500000}}));
+  EXPECT_EQ(Times(s), (std::vector<int64_t>{0, 500000}));
+}
+
+TEST(MidiReader, LateFirstTempoLeavesTheDefaultBeforeIt) {
+  const MidiSong s =
+      Parse(Smf(0, 96, {Track({0x60, 0x90, 0x3C, 0x64,                    // tick 96
+                               0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 250000 us
+                               0x60, 0x80, 0x3C, 0x00,                    // tick 192
+                               0x00, 0xFF, 0x2F, 0x00})}));
+  // The first quarter runs at the default 500000 us, only the second at the file's own tempo.
+  EXPECT_EQ(TempoRows(s), (Rows{{0, 0, 500000}, {96, 500000, 250000}}));
+  EXPECT_EQ(Times(s), (std::vector<int64_t>{500000, 750000}));
+  EXPECT_EQ(MidiTickTimeUs(s, 48), 250000) << "before the first tempo event";
+  EXPECT_EQ(MidiTickTimeUs(s, 144), 625000) << "after it";
 }
 
 TEST(MidiReader, DamagedTracksKeepWhatCameBefore) {
@@ -375,6 +413,11 @@
   // tick.
   EXPECT_EQ(s.LengthUs, kMidiMaxTimeUs);
   EXPECT_EQ(MidiTickTimeUs(s, UINT32_MAX), kMidiMaxTimeUs);
+  // The tempo itself is kept as the file gives it. At one tick a quarter, tick 65536 falls at
+  // 65536 × 0xFFFFFF = 2^40 - 65536 us, the last tick short of the limit; the next one passes it.
+  EXPECT_EQ(TempoRows(s), (Rows{{0, 0, 0xFFFFFF}}));
+  EXPECT_EQ(MidiTickTimeUs(s, 65536), kMidiMaxTimeUs - 65536) << "exact below the limit";
+  EXPECT_EQ(MidiTickTimeUs(s, 65537), kMidiMaxTimeUs) << "held at the limit";
   // Frames at the highest rates a device gives stay exact.
   EXPECT_GT(kMidiMaxTimeUs * 768000 / 1000000, 0);
 }
